The object and registry tests check reference counts, object numbers and get-or-create from one thread only, and the one check with a second thread uses the lock of a different object. A counter that loses updates, a lock made twice at its first use, or a registry that creates its object twice would therefore pass. We want tests in which several threads meet on the same count, the same object's unused lock, the creation counter and the same missing registry entry. They matter because these objects are meant to be shared between threads. Existing checks stay as they are.

The framework's objects are built to be shared. In GBaseObj the reference count, the creation counter and the pointer to the object's own lock are all atomics, and GObjManager does its look-up and creation under one mutex. Those choices only pay off when several threads arrive together, so that is the behaviour the tests have to reach.

The present tests barely reach it. The counting test ends with a reset of an empty pointer and a check that deaths is still 1, all on the test's own thread. The object-number test compares third with first, again on one thread. The get-or-create test finishes with a creator that returns null, called once. The lock test does start a second thread, but that thread takes the lock of the copy, while the main thread holds the lock of the original. It proves that two objects have two locks, not that one object has one.

The result is that a real regression could slip through. If addRef became a separate load and store, a single thread would still see 1, then 2, then 1. If two threads could each install a lock at first use, no present check would notice, because no two threads ever race for the same object's lock.

What the new cases share is the need for threads to overlap. Starting a thread takes far longer than one addRef, so a simple loop of launches may well run the bodies one after the other. I therefore want one small helper, runTogether, which starts kThreads threads and holds each at a countdown until the last one has come. Only then does any of them run its work, which receives its index so that it can write into a slot of its own.

For the threads I stay with std::async and std::launch::async, which the lock test already uses. Calling get on each future waits for the work and also passes on an exception from it, so a failure inside a worker appears as a failed test instead of ending the whole program. A bare std::thread would call std::terminate in that case. The counter missing is declared before the vector of futures, so it outlives them even if one get throws. The waiting loop yields, which keeps it usable on a machine with fewer than eight cores.

The first case is the shared count. Eight threads each copy one GRefPtr a thousand times, and each time make a converting copy to GRefPtr<GBaseObj> as well. That is 16000 increments and as many decrements on one count, which starts at 1 and must end at 1 with deaths at 0. If a single increment were lost, the count would end at 0 or the object would die early, and one of the two checks would show it.

The second half of that case looks at destruction. A vector holds eight references, the original pointer is reset, and the count reads 8. Each thread then resets its own element, and deaths must be 1: the thread that takes the count to 0 deletes the object and the other seven do not. The deaths counter can stay a plain int, because only one destructor should touch it and the test reads it after get has returned for every thread.

The lock case needs more care, because the interesting moment happens once per object. The lock is made at its first use, so after the first round there is nothing left to race for. The case therefore makes a fresh object fifty times and lets all eight threads open a GSynchronized on it at once. Inside, each reads entered, yields, and stores the value plus one. With one lock the result is 8. If two threads held two different locks, both could read 3 and both store 4, and the total would come out at 7 or less.

I make entered an atomic even though the lock should already protect it. With a plain int, a broken lock would turn the test itself into undefined behaviour, whereas separate atomic loads and stores still lose the update but do so in a defined way. I also hold the object through a GRefPtr instead of putting it on the stack, so the case does not depend on whether GSynchronized takes a reference of its own.

For object numbers the exact result can be stated, not just uniqueness. The constructor takes its number from a fetch_add on the creation counter, so if the object before has number 41, the 8000 objects made by the threads must have the numbers 42 to 8041 in some order. I collect them per thread, merge and sort them, and compare each with its expected value. A duplicate or a gap fails at the first wrong position. Each thread's own list must also already be ascending, since a later object made by the same thread takes a later value of the counter.

That comparison assumes that nothing else creates framework objects in the meantime. The neighbouring single-threaded test seems to make the same assumption about consecutive numbers, so this is no new demand. I use ASSERT_EQ in the loop, because one gap would otherwise shift every later number and print thousands of failures. The wrap after 2^31 - 1 is described as a test of its own right below, so I leave it out here.

For the registry, all eight threads ask for the class "Tracked" while it is absent. The creator counts its calls in an atomic and yields before it returns, which widens the gap between the look-up and the registration. Because getOrCreate holds the mutex over both, made must be 1 and every thread must get the same pointer. If the look-up and the creation were two separate steps, made could rise as high as 8. The case also checks that the count is 1, which is the registry's own reference, and that releaseAll then destroys exactly one object.

I give that registry GMutex::Scope::Process, because the question is only about threads of this process and a test has no reason to leave a lock file behind. The name matters little in that scope, but a distinct one keeps it apart from the other registries. Putting these checks into the existing single-threaded get-or-create test was the alternative. I prefer a separate case, so that a failure tells directly whether the plain logic or the locking is at fault.

These cases cannot prove the absence of a race; they only make one likely to show. The sizes are a compromise: eight threads and a thousand rounds should stay cheap, while the lock case needs fifty fresh starts because each object offers one chance. Besides the new cases only three standard headers are needed: algorithm for sorting, atomic for the shared counters and thread for yielding.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,26 @@
     }
 };
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs work(0) to work(kThreads - 1), each in a thread of its own. No work
+// starts before every thread has come, so that the calls can overlap.
+template <class F>
+void runTogether(F work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::future<void>> runs;
+    for (int k = 0; k < kThreads; ++k)
+        runs.push_back(std::async(std::launch::async, [&missing, &work, k] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(k);
+        }));
+    for (std::future<void>& run : runs)
+        run.get();
+}
+
 }  // namespace
 
 TEST(SpineObj, CountsAndDestroysOnce) {
@@ -90,6 +113,27 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(p.isNull());
     p.reset();  // empty: nothing happens
+    EXPECT_EQ(deaths, 1);
+}
+
+// Threads that copy and drop one pointer leave its count as it was; when each
+// drops a reference of its own, the last one destroys the object, once.
+TEST(SpineObj, ThreadsShareOneCount) {
+    int deaths = 0;
+    GRefPtr<Tracked> p(new Tracked(&deaths));
+    runTogether([&p](int) {
+        for (int n = 0; n < kRounds; ++n) {
+            GRefPtr<Tracked> q(p);
+            GRefPtr<GBaseObj> base(q);
+        }
+    });
+    EXPECT_EQ(p->getRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+
+    std::vector<GRefPtr<Tracked>> held(kThreads, p);
+    p.reset();
+    EXPECT_EQ(held[0]->getRefCount(), kThreads);
+    runTogether([&held](int k) { held[k].reset(); });
     EXPECT_EQ(deaths, 1);
 }
 
@@ -132,6 +176,22 @@
     EXPECT_EQ(f.wait_for(std::chrono::seconds(2)), std::future_status::ready);
 }
 
+// The lock is made at its first use. Threads that all come first must get the
+// same one: with two locks, two of them could read one value and lose a step.
+TEST(SpineObj, ThreadsMeetAtOneLockOnItsFirstUse) {
+    for (int n = 0; n < 50; ++n) {
+        GRefPtr<Tracked> t(new Tracked);
+        std::atomic<int> entered{0};
+        runTogether([&t, &entered](int) {
+            GSynchronized held(t.get());
+            const int seen = entered.load();
+            std::this_thread::yield();
+            entered.store(seen + 1);
+        });
+        EXPECT_EQ(entered.load(), kThreads);
+    }
+}
+
 // Every object (in every build) takes the creation counter's value after
 // adding itself; the counter never goes back, so an object made after
 // another one died does not get that one's number.
@@ -146,6 +206,26 @@
     Tracked third;
     EXPECT_EQ(third.getObjectNumber(), secondNumber + 1);
     EXPECT_NE(third.getObjectNumber(), first->getObjectNumber());
+}
+
+// Objects made by several threads at once share out the next numbers: none is
+// given twice and none is left out.
+TEST(SpineObj, ThreadsShareOutTheObjectNumbers) {
+    Tracked before;
+    std::vector<std::vector<int32_t>> numbers(kThreads);
+    runTogether([&numbers](int k) {
+        for (int n = 0; n < kRounds; ++n)
+            numbers[k].push_back(Tracked().getObjectNumber());
+    });
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& own : numbers) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds));
+    for (size_t k = 0; k < all.size(); ++k)
+        ASSERT_EQ(all[k], before.getObjectNumber() + 1 + static_cast<int32_t>(k));
 }
 
 // After 2^31 - 1 objects the numbers start again at 1: every number made
@@ -244,6 +324,29 @@
     EXPECT_EQ(reg.getOrCreate("Other", [] { return static_cast<GBaseObj*>(nullptr); }), nullptr);
 }
 
+// Threads that all ask for an absent class at once: one of them creates the
+// object and the others get the same one.
+TEST(SpineRegistry, GetOrCreateMakesOneObjectForManyThreads) {
+    int deaths = 0;
+    std::atomic<int> made{0};
+    GObjManager reg("spine_reg_threads", GMutex::Scope::Process);
+    std::vector<GBaseObj*> got(kThreads, nullptr);
+    runTogether([&](int k) {
+        got[k] = reg.getOrCreate("Tracked", [&]() -> GBaseObj* {
+            ++made;
+            std::this_thread::yield();
+            return new Tracked(&deaths);
+        });
+    });
+    EXPECT_EQ(made.load(), 1);
+    ASSERT_NE(got[0], nullptr);
+    for (GBaseObj* obj : got)
+        EXPECT_EQ(obj, got[0]);
+    EXPECT_EQ(got[0]->getRefCount(), 1);
+    reg.releaseAll();
+    EXPECT_EQ(deaths, 1);
+}
+
 namespace {
 GObjManager* g_seenInDestructor = reinterpret_cast<GObjManager*>(1);
 
